The factory tests add a component marked global but only look it up through the scene's container, which also answers for its ancestors. The check would therefore still pass if the component were registered in the scene instead of the root. The tests should fail when a global component misses the root container, or when a scene-marked component ends up there, because either mistake changes what other scenes can resolve.

The AddComponent test adds a GlobalMarkedProbe to Host and then expects Scope->Resolve<GlobalMarkedProbe>() to return the address of added. Scope is the scene's container, and a child DiContainer falls back to its parent's registrations. The lookup therefore succeeds from either place: if the registration sits in the root, Scope finds it by fallback, and if it sits in the scene, Scope finds it directly. The check proves that the component is registered somewhere Scope can reach, but not that the global mark was honoured. The comment at the top of the file has the same blind spot, since it says marked components go into the scene's container and does not mention the root.

The distinction matters because a global component is meant to be reachable from other scopes under the same root. If AddToContainer ignored the mark and used the scene's container, Scope->Resolve would still return &added and the test would still pass, while a sibling scope would get a KeyNotFoundError. With the new checks, the same mistake makes root->IsRegistered<GlobalMarkedProbe>() false, and the test stops there. The opposite mistake is caught too: if a MarkedProbe went into the root, scene->Resolve would still return &local by fallback, but the expectation that the root has no MarkedProbe would fail.

To tell the two containers apart, the test has to hold the root itself. DiContainer offers no public way to get from a scope to its parent, so Scope alone is not enough. Loading another scene and resolving there would exercise more of the engine, but the result would also depend on what that scene registers. ObjectsFactory has a public constructor that takes the root container and the scene's container, so I prefer to build a small tree with CreateRoot and CreateChild and hand it to a separate factory. Both containers start empty, so no probe from the loaded scene can answer in place of the one under test.

I use two children of that root. The factory works on scene, and sibling only asks. Resolving GlobalMarkedProbe from sibling and getting &global shows the purpose of the mark, not just where the registration is stored. Injection is a separate matter from registration: a component marked global should still receive the scene's container, because that is the context it was created in. I therefore also expect global.Scope to equal scene, so that a change which swaps both containers together does not slip through. The extra data plays no part here, so both calls pass nullptr.

The existing lookup through Scope stays, because it is still true that the scene must be able to reach a global component. It only needs a comment saying what it does and does not prove. The production code needs no change: ObjectsFactory already documents this split between root and scene, so the new expectations should hold as the program stands. The opening comment has to name the root container as well, or it would contradict the test.

@@ -1,9 +1,9 @@
 /*
  * Checks that the factory ties what it creates to the scene: marked components are registered in
- * the scene's container, components are injected with their extra data, and a failed creation is
- * logged and still thrown. The fixture loads First and holds both its factory and its container,
- * so what Factory makes can be looked up through Scope. Injections() is emptied after the load,
- * leaving only the test's own entries.
+ * the scene's container, or in the root container when the mark says global, components are
+ * injected with their extra data, and a failed creation is logged and still thrown. The fixture
+ * loads First and holds both its factory and its container, so what Factory makes can be looked up
+ * through Scope. Injections() is emptied after the load, leaving only the test's own entries.
  */
 #include "SceneFixture.h"
 #include "game/composition/IdExtraData.h"
@@ -113,6 +113,8 @@
     auto& added = Factory->AddComponent<GlobalMarkedProbe>(host, std::make_shared<IdExtraData>("added"));
     EXPECT_THAT(Injections(), ElementsAre("Host"));
     EXPECT_EQ(IdOf(added.Extra), "added");
+    // Scope falls back to its parent, so this shows that the scene can reach the component, not
+    // which container holds it; MarkDecidesWhichContainerHoldsTheComponent checks that.
     EXPECT_EQ(Scope->Resolve<GlobalMarkedProbe>().get(), &added);
 
     // Only IInjected components can be injected.
@@ -123,3 +125,24 @@
     Factory->AddToContainer(plain); // not marked: nothing happens
     EXPECT_FALSE(Scope->IsRegistered<SceneletEvents>());
 }
+
+TEST_F(ObjectsFactoryTest, MarkDecidesWhichContainerHoldsTheComponent) {
+    // Containers of the test's own: they start empty, and the root can be asked directly.
+    auto root = vanta::DiContainer::CreateRoot();
+    auto scene = root->CreateChild("Scene");
+    auto sibling = root->CreateChild("Sibling");
+    ObjectsFactory factory(root, scene);
+    auto& host = vanta::CreateObject("Host");
+
+    // A global component is held by the root, so another scope under it finds the same one.
+    auto& global = factory.AddComponent<GlobalMarkedProbe>(host, nullptr);
+    ASSERT_TRUE(root->IsRegistered<GlobalMarkedProbe>());
+    EXPECT_EQ(sibling->Resolve<GlobalMarkedProbe>().get(), &global);
+    // It is still injected from the scene it was created in.
+    EXPECT_EQ(global.Scope, scene);
+
+    // Any other marked component stays in its scene.
+    auto& local = factory.AddComponent<MarkedProbe>(host, nullptr);
+    EXPECT_EQ(scene->Resolve<MarkedProbe>().get(), &local);
+    EXPECT_FALSE(root->IsRegistered<MarkedProbe>());
+}
